The test desktop's tray watcher keeps its registered icon after the program that owns it has left the bus. `item()` still returns the old bus name and path, and `RegisteredStatusNotifierItems` still lists them. A test that restarts the program on the same bus can therefore take the old icon for the new one. Once the icon's bus name has no owner, the icon should count as unregistered, and hosts on the bus should receive `StatusNotifierItemUnregistered`. Reading the menu must also never combine one program's bus name with another program's menu path.

The watcher remembers one tray item as a pair of bus name and object path. The `property` handler builds the `RegisteredStatusNotifierItems` list from `self->item`, and its only condition is whether that optional is set. It does not ask whether anybody still holds the bus name. A registration is therefore treated as permanent, although the program behind it can exit at any moment during a test.

Suppose the stored item is `{":1.7", "/tray"}` and the program on connection `:1.7` exits. Under the present lines the list still contains `":1.7/tray"`, and `item_property("Status")` still passes its `if (!it)` check and sends a `Get` call to a connection that no longer exists. The call fails and the result is `nullopt`, so a property read looks right by accident. `item()` itself has no such luck, because a test polling it for a restarted program is satisfied at once by the old pair.

The bus already reports what I need. It sends `NameOwnerChanged` with the name, the old owner and the new owner, and an empty new owner means that the name is free. In the example the arguments are `":1.7"`, `":1.7"` and an empty string. With a handler for this signal, the stored name matches, the item is reset, the list becomes empty and `item()` gives `nullopt`. A well-known name such as `org.example.Tray` is announced in the same way when its holder exits or releases it, so a single comparison with `item->first` serves both forms.

An alternative would be to check the owner whenever somebody asks for the item, for example with a `GetNameOwner` call. That would turn a plain read of recorded state into a bus round trip, and the `property` handler would need the same round trip while it runs on the worker thread. It would also give no moment at which to tell hosts that the item has gone. Reacting to the signal keeps the reads cheap and supplies that moment.

I considered starting a separate name watch for each registration as well. Each replacement would then have to cancel the previous watch, and the cancellation would need its own care between threads. One subscription for the whole life of the connection, made in `run()`, has no such bookkeeping. It does wake the handler for unrelated names, but a session bus in a test is small and the comparison costs almost nothing.

The handler has to be selective. A signal with a non-empty new owner means that the name has been acquired or handed over, so the item stays. If a second program has registered in the meantime, the stored name is the newer one, and the departure of the first program does not match it. With `{":1.9", "/tray"}` stored, a signal saying that `:1.7` has gone changes nothing.

The subscription belongs before the two `own()` calls. GDBus sends the match rule to the bus when the subscription is made, and the name requests follow on the same connection, so the bus handles the rule first. A client that finds the watcher by its name can then not register and leave before departures are reported. The signal is delivered on the thread-default context, which should be the same context that serves the exported objects, so a registration followed at once by an exit is handled in that order.

Locking follows the existing pattern. The test thread reads `item` under `m`, so the handler resets it under `m` too. It builds the text for the outgoing signal inside the lock and emits after releasing it, so the lock covers just the shared state. The handler uses `conn`, which `run()` has set before it subscribes.

For the argument of `StatusNotifierItemUnregistered` I use the bus name and path run together, exactly as the list property gives them. A host that has read the list can then find the entry to remove. The bare path would not be enough for an item registered by path, because `/tray` alone does not say whose icon has left.

Items that come and go make an existing awkwardness in `read_menu` matter more. It takes `b.item()` for the bus name and then calls `b.item_property("Menu")`, which looks at the item again. If `:1.7` is replaced by `:1.9` between the two, the menu path comes from `:1.9` while `GetLayout` goes to `:1.7`. I want both steps to work from a single copy, so the property read moves into `read_property`, which takes the item as an argument. `item_property` becomes a thin caller of it, and the accepted value types and the result stay as they are.

Existing callers should see no difference while the program runs. The native window test reads `Status`, `Title` and the menu labels and clicks `Quit` on a live icon, and an icon whose status is `Passive` still has an owner, so it stays registered. The click also goes to the bus name copied into `Menu`, so dropping the item while the program shuts down cannot redirect it. The comments that speak of an empty result just before registration need to mention the owner's departure too.

A test for this should register an item from a second connection, close that connection and poll until `item()` is empty, because the signal arrives asynchronously. It should also check that the list property is empty and that `StatusNotifierItemUnregistered` carries the former list entry. A second case should register from two connections, close the first and confirm that the newer item survives. A third should register by a well-known name and release it without closing the connection, which should drop the item as well.

@@ -3,9 +3,9 @@
  * while the test thread reads what was recorded and sends calls and signals over the same
  * connection. start() must come before the other methods: it creates the Impl they use and returns
  * once run() has set up the connection or failed. The recorded notifications and the registered
- * item are shared between the threads under one mutex. Menu work is a chain: the registered item
- * leads to its Menu property, that to the menu's layout, and the layout to the id that a click
- * needs.
+ * item are shared between the threads under one mutex. The item is dropped again once its bus name
+ * has no owner, as when the program exits. Menu work is a chain: the registered item leads to its
+ * Menu property, that to the menu's layout, and the layout to the id that a click needs.
  */
 #include "tests/support/desktop_bus.h"
 
@@ -143,12 +143,35 @@
     if (p == "ProtocolVersion") return g_variant_new_int32(0);
     GVariantBuilder b;
     // The definite type "as" lets the builder finish with no elements, as happens before an item
-    // registers. Otherwise the single element is bus name and path run together, such as
-    // ":1.7/StatusNotifierItem".
+    // registers and after its owner has left. Otherwise the single element is bus name and path run
+    // together, such as ":1.7/StatusNotifierItem".
     g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
     std::lock_guard lk(self->m);
     if (self->item) g_variant_builder_add(&b, "s", (self->item->first + self->item->second).c_str());
     return g_variant_builder_end(&b);
+  }
+
+  // The bus reports each change of a name's owner as name, old owner and new owner. An empty new
+  // owner means that nobody holds the name any more. Unique names such as ":1.7" are reported in
+  // the same way when their connection closes, so both forms of registration are covered.
+  static void owner_changed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* params,
+                            gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    const char *name, *old_owner, *new_owner;
+    g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
+    if (*new_owner) return;
+    std::string gone;
+    {
+      std::lock_guard lk(self->m);
+      // Most names that leave have nothing to do with the tray. The owner of an item that a later
+      // registration has replaced does not match either, so the newer item stays.
+      if (!self->item || self->item->first != name) return;
+      gone = self->item->first + self->item->second;
+      self->item.reset();
+    }
+    // The argument is the entry as RegisteredStatusNotifierItems listed it.
+    g_dbus_connection_emit_signal(self->conn, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                  "StatusNotifierItemUnregistered", g_variant_new("(s)", gone.c_str()), nullptr);
   }
 
   // Flag 4 asks the bus not to queue the request, and reply 1 means this connection became the
@@ -202,6 +225,11 @@
   // Each registration holds its own reference to its interface description, so the parsed node can
   // go now.
   g_dbus_node_info_unref(node);
+  // Subscribed before the names are requested, so a client that finds the watcher by name cannot
+  // register and leave unnoticed.
+  g_dbus_connection_signal_subscribe(conn, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                     "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, owner_changed, this,
+                                     nullptr);
   // The names are requested after both objects are exported, so a client that sees a name appear
   // also finds its object.
   if (!own("org.freedesktop.Notifications") || !own("org.kde.StatusNotifierWatcher")) error = "names taken";
@@ -245,11 +273,13 @@
   return impl_->item;
 }
 
-std::optional<std::string> DesktopBus::item_property(const std::string& name) {
-  auto it = item();
-  if (!it) return std::nullopt;
-  GVariant* r = impl_->ask(it->first, it->second, "org.freedesktop.DBus.Properties", "Get",
-                           g_variant_new("(ss)", "org.kde.StatusNotifierItem", name.c_str()));
+// A string property of the given item. The item is passed in, so that a caller with several
+// questions can put them all to the same one.
+static std::optional<std::string> read_property(DesktopBus::Impl& impl,
+                                                const std::pair<std::string, std::string>& item,
+                                                const std::string& name) {
+  GVariant* r = impl.ask(item.first, item.second, "org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", "org.kde.StatusNotifierItem", name.c_str()));
   if (!r) return std::nullopt;
   GVariant* v = nullptr;
   g_variant_get(r, "(v)", &v);
@@ -261,6 +291,12 @@
   g_variant_unref(v);
   g_variant_unref(r);
   return out;
+}
+
+std::optional<std::string> DesktopBus::item_property(const std::string& name) {
+  auto it = item();
+  if (!it) return std::nullopt;
+  return read_property(*impl_, *it, name);
 }
 
 namespace {
@@ -297,16 +333,19 @@
 }  // namespace
 
 // The icon's menu object and its top-level entries; nothing before the icon
-// registered.
+// registered or after its owner left.
 struct Menu {
   std::string bus, path;
   std::vector<std::pair<int, std::string>> entries;
 };
 
 static std::optional<Menu> read_menu(DesktopBus& b, DesktopBus::Impl& impl) {
+  // One copy of the item serves both calls. It can be dropped or replaced in between, and looking
+  // it up again could pair one program's bus name with another's menu path.
   auto it = b.item();
-  auto path = b.item_property("Menu");
-  if (!it || !path) return std::nullopt;
+  if (!it) return std::nullopt;
+  auto path = read_property(impl, *it, "Menu");
+  if (!path) return std::nullopt;
   // The empty property list requests all properties; parent 0 is the menu's root and depth -1 asks
   // for the whole tree, of which entries() keeps the top level.
   const char* none[] = {nullptr};
